The start-up glyph warm-up draws only ASCII letters, digits, some punctuation and the two inverted Spanish marks. Someone who types Spanish, German, Greek or Russian still pays for loading and rasterising their own letters during the first session, which is the delay the warm-up exists to remove.

Have the warm-up also cover the accented Latin, Greek and Cyrillic letters of the supported typing languages, in each warmed face of a font offered for that language. The basic characters should still come first, the reported face count should stay as it is, and a cancelled warm-up should not go on to the extra letters.

The warm-up exists so that the first session does not pay for loading and rasterising glyphs. Today `prewarmGlyphs` takes one string, `warmUpCharacters()`, and draws it in every face it visits. That string holds the ASCII letters in both cases, the digits, some punctuation, and U+00BF and U+00A1. Those last two are the inverted question and exclamation marks, so somebody has already thought of Spanish, yet ñ and á are absent.

The app has 21 typing languages, and most of them need letters outside that string. For Greek, Bulgarian, Ukrainian and Russian the gap is almost total: none of their letters is in it, only the digits and punctuation they share with English. For those users the warm-up opens the font files, but the glyphs they look at are still rasterised when the first text appears.

The obvious move is to lengthen `warmUpCharacters()` itself. I rule that out because its content is public and pinned: the header calls it the 75 characters of the warm-up, and a test checks that its size is 75. It would also be the wrong shape, because one string for all faces would ask OpenDyslexic for Greek and Cyrillic letters that it lacks. So the basic string stays as it is, and the additional letters are worked out per typing font.

The second option is to derive the letters from `Language::commonBigrams`, which already knows something about each language. It holds 50 frequent pairs per language, though, so a rarer letter could easily be missing, and nothing would show it. A small explicit table in `nationalLetters` is longer, but it can be checked against an alphabet by eye. It also matches the way the basic characters are written, as literals with `\u` escapes.

The table lists lower-case letters, and `lettersBeyondWarmUp` adds the capital of each with `QChar::toUpper`. I use the per-character mapping on purpose. `QString::toUpper` applies full case mapping, which turns ß into two letters S and can split a Greek letter with two marks into a base and combining characters. The per-character version returns such a letter unchanged, and the duplicate check then skips it.

Turkish needs one extra thought. The capital of ı is plain I, which the basic string already has, so it is skipped. The dotted capital İ is not what `toUpper` gives for i, so the table names İ directly. It maps to itself and is added once.

Greek and Cyrillic are mostly contiguous in Unicode, so `letterRange` builds them from their first and last code points. Greek runs from U+03AC to U+03CE, with U+0390 added because it lies outside that range. Bulgarian, Ukrainian and Russian share one set: U+0430 to U+044F, plus ё, є, і, ї and ґ. Sharing means Bulgarian nominally brings letters it does not use, but `TypingFont::availableFonts` treats these three languages alike, so the union per font is the same as with three exact tables.

Whether a font gets a language's letters is decided by `TypingFont::availableFonts(language)`. That is the rule the app already has for which fonts a language may use, and it excludes OpenDyslexic for gr, bg, ua and ru. Asking it keeps this code free of a second list of exceptions. If that rule changes later, the warm-up follows.

Take ñ in JetBrains Mono at size 28. Under the present lines the regular and bold faces each draw the 75 basic characters, and ñ is not among them. Under the new lines Spanish is one of the languages this font is offered for, so both ñ and Ñ end up in its letters and are drawn in both faces. French and German share é or ü with other languages, but each letter is appended only once because `letters` is checked first.

For a contrast, take я. Today no face draws it. Afterwards the regular and emphasis faces of the first four fonts draw я and Я, while OpenDyslexic does not, since the font is not offered for any Cyrillic language. OpenDyslexic still gets the accented Latin letters, such as ä and ő.

Order matters, because the job is utility work and may be overtaken by the user. I want every face to have the basic characters before any face starts on the additional ones. The loop over `TypingFont::allCases()` therefore only collects the faces, each with its typing font, and two loops follow: one draws `text` in all of them, and the next draws the letters. The emphasis rule with `emphasised < 4` is kept as it stands.

The work also becomes longer, and this has a consequence at the end of an owner's life. `Jobs` waits in its destructor for works that a worker is running, cancelled ones included, and it offers the work a `const JobStop&` so that it can end early. I take that parameter and check it before each face in the second loop, so a cancelled job adds at most the letters of the face it is already drawing. The basic pass runs through as it does now.

The `drawn` callback still receives the number of faces. Today `count` goes up once per regular face and once per emphasis face, which gives five plus four, so nine with the six fonts and `systemMono` skipped. The size of `faces` gives the same nine, and it stays correct when the second loop stops early, because every face has drawn the basic characters by then. What does change for a caller is that the callback comes later, after the additional letters. `TavloApp` passes no callback, so only a test would notice the moment.

`availableFonts`, `Language::allCases` and `QChar` are now used on the worker. The job already calls `TypingFont::allCases()` there, and the language lists are probably constant tables built once, but that is worth checking. A test should pin that the callback still reports nine faces and that `warmUpCharacters()` keeps its 75 characters. It should also hold a job, cancel it, and check that the owner is released cleanly. The letters themselves sit in the anonymous namespace, so they are best reviewed against the alphabets by reading.

@@ -1,5 +1,6 @@
 #include "app/FontManager.h"
 
+#include "model/Language.h"
 #include "model/TypingFont.h"
 #include "platform/Log.h"
 #include "platform/ResourceLocator.h"
@@ -32,6 +33,12 @@
     return suffix == QLatin1String("ttf") || suffix == QLatin1String("otf");
 }
 
+// One face the warm-up draws, and the typing font it belongs to.
+struct WarmUpFace {
+    TypingFont typingFont;
+    QFont font;
+};
+
 QFont faceOrFixed(const std::optional<QString>& postScriptName, int pixelSize)
 {
     const TypingFontFace* face = postScriptName ? TypingFont::shippedFace(*postScriptName) : nullptr;
@@ -41,6 +48,86 @@
     font.setPixelSize(pixelSize);
     font.setWeight(face->weight);
     return font;
+}
+
+QString letterRange(char16_t first, char16_t last)
+{
+    QString letters;
+    for (char16_t letter = first; letter <= last; ++letter)
+        letters.append(QChar(letter));
+    return letters;
+}
+
+// The lower-case letters a language needs beyond a to z (and the Turkish
+// dotted capital, which no lower-case letter here leads to).
+QString nationalLetters(Language language)
+{
+    switch (language) {
+    case Language::en:
+        break;
+    case Language::es:
+        return QStringLiteral("\u00E1\u00E9\u00ED\u00F3\u00FA\u00FC\u00F1");
+    case Language::pt:
+        return QStringLiteral("\u00E1\u00E2\u00E3\u00E0\u00E7\u00E9\u00EA\u00ED\u00F3\u00F4\u00F5\u00FA");
+    case Language::fr:
+        return QStringLiteral("\u00E0\u00E2\u00E6\u00E7\u00E9\u00E8\u00EA\u00EB"
+                              "\u00EE\u00EF\u00F4\u0153\u00F9\u00FB\u00FC\u00FF");
+    case Language::de:
+        return QStringLiteral("\u00E4\u00F6\u00FC\u00DF");
+    case Language::nl:
+        return QStringLiteral("\u00E9\u00E8\u00EB\u00EF\u00F3\u00F6\u00FC");
+    case Language::sv:
+    case Language::fi:
+        return QStringLiteral("\u00E5\u00E4\u00F6\u00E9");
+    case Language::no:
+    case Language::da:
+        return QStringLiteral("\u00E6\u00F8\u00E5");
+    case Language::it:
+        return QStringLiteral("\u00E0\u00E8\u00E9\u00EC\u00F2\u00F9");
+    case Language::gr:
+        return letterRange(0x03AC, 0x03CE) + QStringLiteral("\u0390");
+    case Language::tr:
+        return QStringLiteral("\u00E7\u011F\u0131\u0130\u00F6\u015F\u00FC");
+    case Language::cs:
+        return QStringLiteral("\u00E1\u010D\u010F\u00E9\u011B\u00ED\u0148\u00F3"
+                              "\u0159\u0161\u0165\u00FA\u016F\u00FD\u017E");
+    case Language::sk:
+        return QStringLiteral("\u00E1\u00E4\u010D\u010F\u00E9\u00ED\u013A\u013E\u0148"
+                              "\u00F3\u00F4\u0155\u0161\u0165\u00FA\u00FD\u017E");
+    case Language::hu:
+        return QStringLiteral("\u00E1\u00E9\u00ED\u00F3\u00F6\u0151\u00FA\u00FC\u0171");
+    case Language::ro:
+        return QStringLiteral("\u0103\u00E2\u00EE\u0219\u021B");
+    case Language::pl:
+        return QStringLiteral("\u0105\u0107\u0119\u0142\u0144\u00F3\u015B\u017A\u017C");
+    // One set for the three: the same fonts are offered for each of them.
+    case Language::bg:
+    case Language::ua:
+    case Language::ru:
+        return letterRange(0x0430, 0x044F) + QStringLiteral("\u0451\u0454\u0456\u0457\u0491");
+    }
+    return {};
+}
+
+// The letters, each once and with its capital, that the languages `font` is
+// offered for add to warmUpCharacters().
+QString lettersBeyondWarmUp(TypingFont font)
+{
+    const QString basic = warmUpCharacters();
+    QString letters;
+    for (Language language : Language::allCases()) {
+        if (!TypingFont::availableFonts(language).contains(font))
+            continue;
+        const QString national = nationalLetters(language);
+        for (QChar letter : national) {
+            // Per character: a capital of several characters is left out.
+            for (QChar form : {letter, letter.toUpper()}) {
+                if (!basic.contains(form) && !letters.contains(form))
+                    letters.append(form);
+            }
+        }
+    }
+    return letters;
 }
 
 void draw(const QFont& font, const QString& text)
@@ -108,6 +195,7 @@
     return registered;
 }
 
+// What every face draws first; the letters single languages add come after.
 QString warmUpCharacters()
 {
     return QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,!?;:()\"'-\u00BF\u00A1");
@@ -119,25 +207,32 @@
     // Utility work: behind whatever else waits in the pool.
     owner.start(
         QStringLiteral("prewarm glyphs"), {.priority = TaskPriority::utility, .runner = std::move(runner)},
-        [size, drawn = std::move(drawn)] {
+        [size, drawn = std::move(drawn)](const JobStop& stop) {
             const QString text = warmUpCharacters();
-            int count = 0;
+            QList<WarmUpFace> faces;
             int emphasised = 0;
             for (TypingFont font : TypingFont::allCases()) {
                 if (font == TypingFont::systemMono)
                     continue;
-                draw(faceOrFixed(font.regularFaceName(), size), text);
-                ++count;
+                faces.append(WarmUpFace{font, faceOrFixed(font.regularFaceName(), size)});
                 // The first four fonts have an emphasis face; OpenDyslexic, the
                 // fifth, has none.
                 if (emphasised < 4) {
-                    draw(faceOrFixed(font.boldFaceName(), size), text);
-                    ++count;
+                    faces.append(WarmUpFace{font, faceOrFixed(font.boldFaceName(), size)});
                     ++emphasised;
                 }
             }
+            for (const WarmUpFace& face : std::as_const(faces))
+                draw(face.font, text);
+            // Only once every face has the basic characters; the owner's end
+            // waits for this work, so a cancelled one stops here.
+            for (const WarmUpFace& face : std::as_const(faces)) {
+                if (stop.requested())
+                    break;
+                draw(face.font, lettersBeyondWarmUp(face.typingFont));
+            }
             if (drawn)
-                drawn(count);
+                drawn(static_cast<int>(faces.size()));
         },
         [] {});
 }
